When the headword listing prepares its per-string tables, the separator search goes through each string byte by byte, although the NUL search made at opening already works on eight bytes at once. Give the separator search the same word-wide speed on little-endian hosts, with identical table contents, so that preparing a listing does less work per string.

`prepare_listing_tables` takes each string up to its first NUL, counts the '+' and '=' bytes with `std::count_if`, and then runs `std::find` for `format::SEPARATOR` over the same bytes. The second pass compares one byte at a time, and a string without a separator is searched to its end. The constructor answers the same kind of question for NUL with `first_zero`, which tests one or two 64-bit words on a little-endian host. It cannot serve the separator search today only because the byte it looks for is fixed at zero.

I therefore generalise that helper to take the wanted byte. XORing a word with the wanted byte repeated eight times turns each matching byte into zero, so `zero_bytes` and the `countr_zero` step work as they are. For NUL the pattern is zero and the XOR changes nothing, so the constructor gets the same positions as before. A separate separator helper would duplicate the handling of short strings and of the overlapping second word. I leave the mark count alone, because `zero_bytes` guarantees only its lowest set bit, which suits finding a first match but not counting matches.

The order of operations matters: the bytes past the string must be forced to nonzero after the XOR, otherwise the mask itself would be altered. The search length is now the NUL position, which can be 0. The mask then covers the whole word, no match is found, and the helper returns 0. That equals the NUL position, so the entry becomes `n`, as it does now. The reads need no padding beyond what the NUL search already relies on.

Take a 10-byte string with no NUL and a separator at offset 3. `std::find` stops at offset 3 and stores 3; the new search finds bit 31 as the lowest mark, divides by 8 and also stores 3. With a NUL at offset 4 and a separator at offset 6, both versions ignore the separator and store 10. A test should pin down these two cases, a NUL at offset 0, and a separator at offset 8 or later, which only the second word reaches.

@@ -40,19 +40,20 @@
   return v;
 }
 
-// Where the first zero byte of the n (1 to 15) bytes at text is, n when there is none.
-// Reads the 8 bytes at text, and those at text + n - 8 when n is above 8: the string
-// tables are followed by padding that keeps both readable.
-std::uint32_t first_zero(const std::uint8_t* text, std::uint32_t n) {
+// Where the first byte equal to wanted is among the n (0 to 15) bytes at text, n when
+// there is none. Reads the 8 bytes at text, and those at text + n - 8 when n is above 8:
+// the string tables are followed by padding that keeps both readable.
+std::uint32_t first_byte(const std::uint8_t* text, std::uint32_t n, std::uint8_t wanted) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t low = load_u64(text);
+    const std::uint64_t pattern = 0x0101010101010101u * wanted;  // ^ makes the wanted bytes zero
+    std::uint64_t low = load_u64(text) ^ pattern;
     if (n < 8) low |= ~std::uint64_t{0} << (8 * n);  // bytes past the string count as nonzero
     if (const std::uint64_t z = zero_bytes(low); z != 0) return static_cast<std::uint32_t>(std::countr_zero(z) / 8);
     if (n <= 8) return n;
-    const std::uint64_t z = zero_bytes(load_u64(text + n - 8));
+    const std::uint64_t z = zero_bytes(load_u64(text + n - 8) ^ pattern);
     return z == 0 ? n : n - 8 + static_cast<std::uint32_t>(std::countr_zero(z) / 8);
   } else {
-    return static_cast<std::uint32_t>(std::find(text, text + n, 0) - text);
+    return static_cast<std::uint32_t>(std::find(text, text + n, wanted) - text);
   }
 }
 
@@ -74,7 +75,7 @@
   for (std::uint32_t n = 1; n <= max_length_; ++n) {
     std::uint8_t* out = nul_at_.data() + nul_base_[n];
     const std::uint8_t* text = image_.data() + table_offset_[n];
-    for (std::uint32_t i = 0; i < string_count_[n]; ++i, text += n) out[i] = static_cast<std::uint8_t>(first_zero(text, n));
+    for (std::uint32_t i = 0; i < string_count_[n]; ++i, text += n) out[i] = static_cast<std::uint8_t>(first_byte(text, n, 0));
   }
   build_table();
 }
@@ -88,11 +89,11 @@
     const std::uint8_t* table = image_.data() + table_offset_[n];
     for (std::uint32_t i = 0; i < string_count_[n]; ++i) {
       const std::uint8_t* text = table + std::size_t{n} * i;
-      const std::uint8_t* end = text + nul_at_[nul_base_[n] + i];
+      const std::uint32_t nul = nul_at_[nul_base_[n] + i];
       marks_[nul_base_[n] + i] = static_cast<std::uint8_t>(
-          std::count_if(text, end, [](std::uint8_t c) { return c == '+' || c == '='; }));
-      const std::uint8_t* separator = std::find(text, end, format::SEPARATOR);
-      separator_at_[nul_base_[n] + i] = static_cast<std::uint8_t>(separator == end ? n : separator - text);
+          std::count_if(text, text + nul, [](std::uint8_t c) { return c == '+' || c == '='; }));
+      const std::uint32_t separator = first_byte(text, nul, format::SEPARATOR);
+      separator_at_[nul_base_[n] + i] = static_cast<std::uint8_t>(separator == nul ? n : separator);
     }
   }
   listing_ready_ = true;
